The preview tests only search from the top of the report. Nothing checks a search that starts at the page being shown, either called directly or chosen in the search dialog. Cover both: such a search should include the shown page, pass over earlier matches and fail when the text stands only on earlier pages. Otherwise a break in this choice would go unnoticed.

`Find` takes a `fromTop` argument, and its declaration says that it searches from the current page, or from the first, onwards. The dialog offers the same choice through `TopCB`. The form test opens the dialog once, sets `TopCB` to checked, looks for "第2页" and expects `FoundPage()` to be 1. That says nothing about an unchecked box. If the preview ignored the box and always started at the first page, this check would still pass.

For the direct call I want a separate fixture test, because the existing search test follows one sequence of finds and a change of starting page in the middle would blur it. The fixture probably has "学员" on its first and third pages, as the existing searches suggest. With page 2 shown, a search for "学员" with `fromTop` false should therefore give `FoundPage()` 2 and `PageNo()` 3, whereas starting at the top would give `FoundPage()` 0. Page 3 is then the shown page, so "一班", which should stand only on the first page, must not be found from there. The same text with `fromTop` true must be found at index 0. That pair shows that the failure comes from the starting page and not from a missing text.

For the dialog, the callback passed to `GuiTest::Later` has its text and its `TopCB` state written in. A second copy of that loop would work, but the two would differ in just two values. A local lambda that takes the text and the starting choice, queues the answer and clicks `FindB` is shorter and keeps each search on one line. It is only needed in this test, so it does not belong in the shared fixture.

The order of the two dialog searches matters. I run the one from the shown page first, after setting page 3 explicitly so that it does not depend on the earlier zoom steps. Each of the form's pages should carry "学员", so an unchecked box must give `FoundPage()` 2, while a search from the top would give 0. This also pins down that the shown page itself is included. The existing search for "第2页" follows with the box checked and still expects index 1. It now has to go back from the third page, so it also proves that the checked box is honoured. The `LastText()` check after it keeps its expected value, because "第2页" remains the last text entered.

The edge I rely on is that a search does not wrap round to the first page. The wording of the declaration supports this, and `FindNext` probably behaves the same way at the end of the report. I leave the state of `Found()` after a failed search unchecked, since the declaration does not settle it. The preview itself needs no change for any of this.

@@ -256,6 +256,20 @@
     GuiTest::SavePng(Form.get(), std::string(QZ_BINARY_DIR) + "/report_preview_search.png");
 }
 
+// A search that is not from the top starts at the page shown and does not
+// come round to the pages before it.
+TEST_F(TPreviewFixture, ASearchFromThePageShownPassesOverEarlierPages)
+{
+    Preview->SetPageNo(2);
+    ASSERT_TRUE(Preview->Find("学员", false, false));
+    EXPECT_EQ(Preview->FoundPage(), 2);
+    EXPECT_EQ(Preview->PageNo(), 3);
+    // Only the first page has this text.
+    EXPECT_FALSE(Preview->Find("一班", false, false));
+    EXPECT_TRUE(Preview->Find("一班", false, true));
+    EXPECT_EQ(Preview->FoundPage(), 0);
+}
+
 TEST_F(TPreviewFixture, LinksAndExportOfThePageShown)
 {
     // A click on the link "@3" goes to page 3.
@@ -326,16 +340,24 @@
     form.OutlineB->Click();
     EXPECT_FALSE(form.Preview()->OutlineVisible());
 
-    // The search dialog: the found text is shown, and its text proposed next time.
-    GuiTest::Later([] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* d = dynamic_cast<TfrxSearchDialog*>(Screen->Forms(i))) {
-                d->TextE->SetText("第2页");
-                d->TopCB->SetChecked(true);
-                d->OkB->Click();
-            }
-    });
-    form.FindB->Click();
+    // The search dialog: it searches from the page shown or from the top.
+    const auto search = [&form](const char* text, bool fromTop) {
+        GuiTest::Later([text, fromTop] {
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* d = dynamic_cast<TfrxSearchDialog*>(Screen->Forms(i))) {
+                    d->TextE->SetText(text);
+                    d->TopCB->SetChecked(fromTop);
+                    d->OkB->Click();
+                }
+        });
+        form.FindB->Click();
+    };
+    form.Preview()->SetPageNo(3);
+    search("学员", false);   // on every page: the one shown comes first
+    EXPECT_TRUE(form.Preview()->Found());
+    EXPECT_EQ(form.Preview()->FoundPage(), 2);
+    // The found text is shown, and its text proposed next time.
+    search("第2页", true);
     EXPECT_TRUE(form.Preview()->Found());
     EXPECT_EQ(form.Preview()->FoundPage(), 1);
     EXPECT_EQ(frxSearchDialog::LastText(), "第2页");
